SortByRow sorts a table by a primary column and up to five secondary keys. Each secondary key already has its own column, reverse and numeric settings. What is compared, the cell text or the tab label, is set once by SortBy= for the primary key and every secondary key. Rows therefore cannot be ordered by tab label with ties broken by the text of a cell.

Let the option text say this per secondary key with SecondarySortBy1= to SecondarySortBy5=, taking Text, TabLabel or RowLabel. A key without the option, or with another value, keeps following SortBy=. Existing option texts that do not use these names must sort as they do today.

SortByRow builds one key_kind for the whole call. It starts as "TEXT" and becomes "TabLabel" when SortBy= is TabLabel or RowLabel. The same pointer then goes into every SortRowsByKey call, both in the loop over the secondary keys and in the last call for the primary column. Nothing in the loop can change it.

The other settings of a secondary key are already its own. The loop reads SecondaryCol or SecondaryRow for the column, then SecondaryReverse and SecondaryNumeric, each with the key's number. The kind of key is the one property left out, so a mixed order such as tab label first and cell text second cannot be expressed. The engine side needs nothing new for this, because each key has its own RunEditFrame call with kActionSortByRow, and the kind is simply the last argument of that call.

The smallest change would be one more GetOptionValue inside the loop and a local kind next to key_reverse and key_numeric. I decide against it because the loop already formats four option names into one reused key buffer, keeps two value buffers and mixes reading options with engine runs that can return early. A fifth numbered option would make that harder to follow. I would rather read the whole order first and then run it.

So I describe the sort as data. RowSortKey holds a column, a key kind and a sort kind. RowSort holds the two title row numbers and the keys in the order in which they run. Its array has kSecondaryKeys + 1 entries, which is six: five secondary keys at most, plus the primary one. ReadRowSort fills it, and SortByRow is left with the table check and a loop over the keys.

The run order has to stay exactly as it is. The present loop counts n from kSecondaryKeys down to 1 and sorts by the primary column last, so the primary key dominates and the earlier passes decide ties. ReadRowSort counts down in the same way and appends the primary key at the end. The loop in SortByRow then walks the array forwards and returns the first status that is not NOERROR, as the present code does.

For the option's name I follow the existing pattern, in which the number comes after the word and before the equals sign: SecondarySortBy1=. That spelling does not contain the text "SortBy=", because the digit stands between the word and the equals sign. Even a plain substring search for SortBy= would therefore not pick up a secondary key's option by mistake. The longest such name is 17 characters, which fits the 32-byte key buffer.

The fallback matters for compatibility. RowKeyKind maps TabLabel and RowLabel to "TabLabel", maps Text to "TEXT", and returns the given fallback for anything else. For SortBy= the fallback is "TEXT", so an unknown value there still means cell text, as it does now. For a secondary key the fallback is whatever SortBy= gave, so an absent or misspelled SecondarySortBy1= leaves that key with the kind it gets today.

Take a call with column 1 and options that set SortBy to TabLabel, SecondaryCol1 to 2, SecondaryNumeric1 to Yes and SecondarySortBy1 to Text. Under the present lines SecondarySortBy1 is never looked up. The first pass runs with column 1 (counted from 0) and the kind "TabLabel", and the second with column 0 and again "TabLabel". The cell text of the second column is not what the first pass asks for, so ties between equal labels are not broken by it.

Under the new lines ReadRowSort yields key_count 2. The first entry has column 1, the kind "TEXT" and the numeric sort kind. The second has column 0, the kind "TabLabel" and the sort kind from the numeric and reverse arguments. If SecondarySortBy1 is taken out of the same options, the first entry's kind becomes "TabLabel", and the two calls carry the same arguments as today.

A secondary key still exists only when its column is given. ReadSecondaryKey returns false when neither the Col nor the Row form is present, so SecondarySortBy2= alone adds no pass. I considered letting a tab label key stand without a column, since a label suggests the row rather than a cell. However, the column is the key pass's filter and kNoColumn makes it collect no keys, so guessing a column there would invent a rule that SortBy= does not have.

A key whose column text is not usable also keeps its present treatment. KeyColumn gives kNoColumn, the key stays in the order, and its two runs are still made. The refusal with kStatusSortRefused still counts as done. Dropping such keys early would save two runs, but it could also hide a failure that the key pass reports today, and it has nothing to do with the missing option.

The title rows move into ReadRowSort with their arithmetic unchanged. A value that does not begin with a digit counts as 0, a value above 0xFFFF is held at 0xFFFF, and 0 switches keep_titles off. Without TitleRows= the count is 1 and keep_titles follows the argument. A null option text skips all option reading and leaves the primary key alone with the kind "TEXT", which matters because some callers do pass null.

The kinds stored in RowSortKey are pointers to string literals, never into a value buffer, so they stay valid after the reading functions return. As a side benefit, SortByRow no longer keeps the option value buffers on its stack while the engine runs. The option text itself still goes to the rewrite pass as its second text. That pass probably ignores names it does not know, as it already receives the other Secondary options, but this has to be checked.

A test should use a table with tab labels in which two rows share a label and differ in a cell. It should sort by label with SecondarySortBy1=Text, and expect the tied rows in the order of that cell. A second case should set SortBy=Text with SecondarySortBy1=RowLabel, to cover the opposite mix. Further cases should pin that an unknown value gives the same result as leaving the option out, that SecondarySortBy1= without a column changes nothing, and that existing option texts and a null option text give the rows they give now.

@@ -1,7 +1,9 @@
 // The chunk methods that copy a table row and that sort: a row method
 // locates its template row with an enumeration run and copies it with the
 // row copy; a sort collects keys (targets or table rows) and rewrites the
-// targets in key order, one pair of runs per key. Every run goes through the
+// targets in key order, one pair of runs per key. A row sort reads its whole
+// order from the arguments and the option text before the first run: each key
+// has its own column, key kind and sort kind. Every run goes through the
 // editing frame with its status and save rules.
 #include <cctype>
 #include <cstdio>
@@ -33,6 +35,25 @@
 constexpr int kSecondaryKeys = 5;
 // A key column that names no column: the key pass collects no keys.
 constexpr DWORD kNoColumn = 0xFFFFFFFFu;
+// What a key of a row sort compares: the cell texts or the tab labels.
+constexpr const char* kRowKeyText = "TEXT";
+constexpr const char* kRowKeyTabLabel = "TabLabel";
+
+// One key of a row sort; both kinds are static texts.
+struct RowSortKey {
+  DWORD column = kNoColumn;  // counted from 0
+  const char* key_kind = kRowKeyText;
+  const char* sort_kind = "";
+};
+
+// A row sort: the title rows and the keys in the order they run, the
+// secondary keys from the last to the first, then the primary key.
+struct RowSort {
+  DWORD keep_titles = 0;
+  DWORD title_rows = 1;
+  int key_count = 0;
+  RowSortKey keys[kSecondaryKeys + 1];
+};
 
 // The last level of the chunk's definition chain.
 const chunkdef_info* ChainEnd(const VexilRTChunk* chunk) {
@@ -178,20 +199,83 @@
   return static_cast<DWORD>(n - 1);
 }
 
-bool Yes(const char* options, const char* key, char* value) {
-  return GetOptionValue(options, key, value) != 0 && strcasecmp(value, "Yes") == 0;
+// The key kind an option value names; the fallback for any other value.
+const char* RowKeyKind(const char* value, const char* fallback) {
+  if (strcasecmp(value, "TabLabel") == 0 || strcasecmp(value, "RowLabel") == 0)
+    return kRowKeyTabLabel;
+  if (strcasecmp(value, "Text") == 0) return kRowKeyText;
+  return fallback;
+}
+
+// The value of secondary key n's option of that name ("Col", 2:
+// "SecondaryCol2="); false when the options do not hold it.
+bool SecondaryValue(const char* options, const char* name, int n, char* value) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Secondary%s%d=", name, n);
+  return GetOptionValue(options, key, value) != 0;
+}
+
+bool SecondaryYes(const char* options, const char* name, int n) {
+  char value[kOptionValueBufferSize];
+  return SecondaryValue(options, name, n, value) && strcasecmp(value, "Yes") == 0;
+}
+
+// Secondary key n from the options, its key kind sort_by unless it names its
+// own; false, with the key untouched, when no column is given for it.
+bool ReadSecondaryKey(const char* options, int n, const char* sort_by, RowSortKey* key) {
+  char value[kOptionValueBufferSize];
+  if (!SecondaryValue(options, "Col", n, value) && !SecondaryValue(options, "Row", n, value))
+    return false;
+  key->column = KeyColumn(value);
+  key->key_kind =
+      SecondaryValue(options, "SortBy", n, value) ? RowKeyKind(value, sort_by) : sort_by;
+  const int numeric = SecondaryYes(options, "Numeric", n) ? 1 : 0;
+  const int reverse = SecondaryYes(options, "Reverse", n) ? 1 : 0;
+  key->sort_kind = SortKind(numeric, reverse);
+  return true;
+}
+
+// The sort the arguments and the option text (may be null) ask for:
+// "SortBy=" (TabLabel or RowLabel; else the cell texts), "TitleRows=" (0: no
+// title rows are kept) and, for a secondary key N from 1 to 5,
+// "SecondaryColN=" or "SecondaryRowN=", "SecondarySortByN=" (Text, TabLabel
+// or RowLabel; else as "SortBy="), "SecondaryReverseN=", "SecondaryNumericN=".
+RowSort ReadRowSort(WORD column, int keep_title_rows, int numeric, int reverse,
+                    const char* options) {
+  RowSort sort;
+  sort.keep_titles = keep_title_rows != 0 ? 1 : 0;
+  const char* sort_by = kRowKeyText;
+  if (options != nullptr) {
+    char value[kOptionValueBufferSize];
+    if (GetOptionValue(options, "SortBy=", value)) sort_by = RowKeyKind(value, kRowKeyText);
+    if (GetOptionValue(options, "TitleRows=", value)) {
+      const unsigned long n = std::isdigit(static_cast<unsigned char>(value[0]))
+                                  ? std::strtoul(value, nullptr, 10)
+                                  : 0;
+      sort.title_rows = n > 0xFFFFul ? 0xFFFFu : static_cast<DWORD>(n);
+      if (sort.title_rows == 0) sort.keep_titles = 0;
+    }
+    for (int n = kSecondaryKeys; n >= 1; --n) {
+      if (ReadSecondaryKey(options, n, sort_by, &sort.keys[sort.key_count])) ++sort.key_count;
+    }
+  }
+  RowSortKey& primary = sort.keys[sort.key_count++];
+  primary.column = column == 0 ? kNoColumn : static_cast<DWORD>(column) - 1;
+  primary.key_kind = sort_by;
+  primary.sort_kind = SortKind(numeric, reverse);
+  return sort;
 }
 
 // One key of a row sort: the key pass over the table, then the rewrite over
 // its rows. A rewrite refused for want of keys (1026) leaves the rows as
 // they are and counts as done.
-STATUS SortRowsByKey(VexilRTChunk* chunk, DWORD column, DWORD keep_titles, DWORD title_rows,
-                     const char* key_kind, const char* sort_kind, const char* options) {
-  const STATUS keyed =
-      RunEditFrame(chunk, kActionSortByRow, column, keep_titles, title_rows, 0, nullptr, key_kind);
+STATUS SortRowsByKey(VexilRTChunk* chunk, const RowSort& sort, const RowSortKey& key,
+                     const char* options) {
+  const STATUS keyed = RunEditFrame(chunk, kActionSortByRow, key.column, sort.keep_titles,
+                                    sort.title_rows, 0, nullptr, key.key_kind);
   if (keyed != NOERROR) return keyed;
   const STATUS sorted =
-      RunOnSubDefinition(chunk, "Row *", kActionSort, 0, 0, 0, sort_kind, options, chunk);
+      RunOnSubDefinition(chunk, "Row *", kActionSort, 0, 0, 0, key.sort_kind, options, chunk);
   if (sorted == kStatusSortRefused) {
     chunk->status = NOERROR;
     return NOERROR;
@@ -240,40 +324,12 @@
                              const char* options) {
   status = NOERROR;
   if (targetType != kTargetTable) return kCodeNotATable;
-  char value[kOptionValueBufferSize];
-  const char* key_kind = "TEXT";
-  if (options != nullptr && GetOptionValue(options, "SortBy=", value) &&
-      (strcasecmp(value, "TabLabel") == 0 || strcasecmp(value, "RowLabel") == 0))
-    key_kind = "TabLabel";
-  DWORD keep = keep_title_rows != 0 ? 1 : 0;
-  DWORD title_rows = 1;
-  if (options != nullptr && GetOptionValue(options, "TitleRows=", value)) {
-    const unsigned long n = std::isdigit(static_cast<unsigned char>(value[0]))
-                                ? std::strtoul(value, nullptr, 10)
-                                : 0;
-    title_rows = n > 0xFFFFul ? 0xFFFFu : static_cast<DWORD>(n);
-    if (title_rows == 0) keep = 0;
-  }
-  for (int n = kSecondaryKeys; n >= 1 && options != nullptr; --n) {
-    char key[32];
-    std::snprintf(key, sizeof key, "SecondaryCol%d=", n);
-    if (!GetOptionValue(options, key, value)) {
-      std::snprintf(key, sizeof key, "SecondaryRow%d=", n);
-      if (!GetOptionValue(options, key, value)) continue;
-    }
-    const DWORD key_column = KeyColumn(value);
-    char flag[kOptionValueBufferSize];
-    std::snprintf(key, sizeof key, "SecondaryReverse%d=", n);
-    const int key_reverse = Yes(options, key, flag) ? 1 : 0;
-    std::snprintf(key, sizeof key, "SecondaryNumeric%d=", n);
-    const int key_numeric = Yes(options, key, flag) ? 1 : 0;
-    const STATUS s = SortRowsByKey(this, key_column, keep, title_rows, key_kind,
-                                   SortKind(key_numeric, key_reverse), options);
+  const RowSort sort = ReadRowSort(column, keep_title_rows, numeric, reverse, options);
+  for (int i = 0; i < sort.key_count; ++i) {
+    const STATUS s = SortRowsByKey(this, sort, sort.keys[i], options);
     if (s != NOERROR) return s;
   }
-  const DWORD primary = column == 0 ? kNoColumn : static_cast<DWORD>(column) - 1;
-  return SortRowsByKey(this, primary, keep, title_rows, key_kind, SortKind(numeric, reverse),
-                       options);
+  return NOERROR;
 }
 
 }  // namespace qv
